Several checks in the typical-case tests pass even when the behaviour they name is broken. The "PD no xml" file does not begin with PD, and the oversized file would be no case at any size. Repeated imports cannot tell a kept row from a replaced one. The name filter tries percent sign and underscore only together. Deleting is tested only with the answer Yes, and the table check ignores which row is left. Each of these should fail when its own behaviour breaks, including what refused imports leave in the table. A case with trailing blanks should be shown to import.

These tests share one weakness: the expected result is right, but something other than the named behaviour can produce it. A check like that stays green after a regression, and its row name or comment suggests cover that does not exist. I want each of them to depend on the one behaviour it describes, without dropping any existing check.

The clearest case is the row "PD no xml". Its literal `PD94bWwgbm8` is already base64, namely of `<?xml no`, and `toBase64()` then encodes it a second time. The file therefore begins with `UEQ5` instead of `PD`. `TypicalCaseFile` is documented to read files holding only the base64 of the XML, marked by "PD", so this content probably never reaches that path and is refused like any foreign file. Encoding `<?xml no` once gives `PD94bWwgbm8=`, which has the right prefix and decodes to text that is not XML. The header promises `NotACase` for anything that does not peel to a case text, so the expected message stays the same.

The "oversized" row has a similar flaw. It is `PD` followed by `MaxFileSize` letters A, which decodes to a `<`, a `0` and then zero bytes. That is no case at any length, so the row would probably still pass if the size limit disappeared. To test the limit, the content has to be acceptable in every respect except its size.

Blanks after the root element are legal XML, so I can pad the valid case that the "PD" row already uses. `MaxFileSize` is 16777216, and `MaxFileSize / 4 * 3 + 1` is 12582913 bytes. Base64 turns each started group of three bytes into four characters, so the file has 16777220 characters, four more than the limit. I prefer this to a case with a huge text element, because the padding leaves the case itself unchanged and lets me choose the length exactly.

The argument only holds if padding alone is harmless, so a small companion row should pin that down. The same case with a hundred trailing blanks has to import and appear as 简单. With both rows in place, size is the only relevant difference between the accepted file and the refused one. I do not add a file of exactly `MaxFileSize` characters, because it would put a text of about twelve megabytes into every back end to test a boundary that the constant's name does not settle.

For a refused file, the test looks at the signal and the visible list. The list shows one kind at a time, so a row stored under another kind would go unnoticed. Counting the rows of `EMR_DataGroupMB` closes that hole: the count has to be 0 for a refused file and 1 for an accepted one. `TestDatabase::count` gives -1 when its statement fails, so a broken query cannot pass for an empty table.

The repeated import has a subtler problem. The comment says that "否" keeps the row and "是" replaces it, but the file contains exactly the text that the first import stored. Keeping and replacing leave the same bytes, and the block for `MessageButton::Yes` checks only that there are two messages. An import that treated the row the same way after either answer could still satisfy those lines.

The remedy is to change the stored XML between the first import and the repeated ones. I give the row a case of the same name and sex whose text is 旧的. After No, the table must still hold that text, and after Yes it must hold `stored` again. Under the present lines both moments would show `stored`, whichever way the program behaved. I alter only the XML column, because the name probably has to match for the question to appear at all, and because I would have to check whether a replacement also rewrites columns such as the sex. A small helper reads the XML through the fixture's own connection and returns an empty array unless there is exactly one row, so a duplicate or a lost row fails the comparison too.

The filter check uses `%_` as a single text. Suppose the percent sign were left as a LIKE wildcard while the underscore was escaped. The pattern would then still require a real underscore, and of the two names in that kind only 10%_病例 has one, so the check would pass. The reverse mistake passes too, because a literal percent sign is still required. Entering `%` alone and `_` alone separates the two: as a wildcard, either would also list 阑尾炎, while a literal match gives only 10%_病例. I keep the combined text as the first of the three inputs.

In `deleteAsks` the comment says that the tick decides and not the current row, yet no line makes the two differ. Making 乙 the current row while 甲 is ticked does that, and it also sharpens the first click, where a current row exists but nothing is ticked. The question itself is only ever answered with Yes, so a form that asked and then deleted regardless would pass. Answering No first should leave the question as the only message, both names in the list, no `DataGroupsChanged` signal and two rows in the table. The tick on 甲 should survive the refusal, so the Yes block can follow directly, and its signal count of 1 then covers both answers.

The last statement of that test selects `datagroupmbname` but compares only the number of rows. If 乙 were removed from the table instead of 甲, the count would still be 1. Comparing the name that was read with 乙 settles which row survived. All of these expectations rest on what the headers and the existing comments already state, so I expect them to hold with the program as it is. The one I rely on by inference is that declining a deletion returns before anything else happens, which is probably the whole purpose of the question.

@@ -90,6 +90,16 @@
     return names;
 }
 
+// The XML of the only stored case, read through the fixture's own connection. Empty when the table
+// does not hold exactly one row, so a comparison with a case's text then fails.
+QByteArray storedXml(ProgramFixture &fixture)
+{
+    TQuery query;
+    if (fixture.db().ExecSql(query, QStringLiteral("select datagroupmbxml from EMR_DataGroupMB")) != 1)
+        return QByteArray();
+    return query.AsString(QStringLiteral("datagroupmbxml")).toUtf8();
+}
+
 // Answers the file dialogs of one test with fixed paths.
 class Dialogs {
 public:
@@ -134,9 +144,12 @@
         form.edt_name->setText(QStringLiteral("abc"));
         QCOMPARE(listed(form), QStringList{QStringLiteral("阑尾炎")});
         // Percent sign and underscore must be matched literally. Taken as LIKE wildcards they
-        // would fit any non-empty name, and 阑尾炎 would be listed too.
-        form.edt_name->setText(QStringLiteral("%_"));
-        QCOMPARE(listed(form), QStringList{QStringLiteral("10%_病例")});
+        // would fit any non-empty name, and 阑尾炎 would be listed too. Each is also entered alone,
+        // because in the pair one literal character is enough to keep 阑尾炎 out.
+        for (const QString &text : {QStringLiteral("%_"), QStringLiteral("%"), QStringLiteral("_")}) {
+            form.edt_name->setText(text);
+            QCOMPARE(listed(form), QStringList{QStringLiteral("10%_病例")});
+        }
         // The text is entered while kind 1 is shown and must still apply after the switch to kind
         // 0, where both names contain it.
         form.edt_name->setText(QStringLiteral("炎"));
@@ -245,6 +258,13 @@
         // Switching to another kind before the repeated imports shows that the row keeps kind 0:
         // the list stays empty at the end and the table still reads 0.
         form.rglx2->click();
+        // The file holds the very text the first import stored, so a kept row and a replaced one
+        // would look alike. The stored text is changed first to tell them apart.
+        const QByteArray edited = caseXml(QStringLiteral("肺炎/重症:"), QStringLiteral("男"), QStringLiteral("旧的"));
+        QVERIFY(empty.database().exec(
+            QStringLiteral("update EMR_DataGroupMB set datagroupmbxml = :x where datagroupmbname = :n"),
+            {{QStringLiteral(":x"), QString::fromUtf8(edited)}, {QStringLiteral(":n"), QStringLiteral("肺炎/重症:")}}));
+        QCOMPARE(storedXml(empty), edited);
         {
             // Each recorder lives in its own block, so its answer covers one click and its texts
             // hold that import's messages alone. Answering No leaves the question as the only
@@ -252,11 +272,13 @@
             MessageRecorder no(MessageButton::No);
             form.btn_dr->click();
             QCOMPARE(no.texts(), QStringList{QStringLiteral("已存在名称为: 肺炎/重症: 的模板，是否替换?")});
+            QCOMPARE(storedXml(empty), edited);
         }
         {
             MessageRecorder yes(MessageButton::Yes);
             form.btn_dr->click();
             QCOMPARE(yes.texts().size(), 2);
+            QCOMPARE(storedXml(empty), stored);
         }
         QVERIFY(listed(form).isEmpty());
         // One signal came from the first import, and the two repeated runs together add two more.
@@ -282,10 +304,16 @@
             QTest::newRow(qPrintable(backend + "/tiny")) << backend << QByteArray("eJz") << "不是典型病例文件，请重新选择" << "";
             QTest::newRow(qPrintable(backend + "/other")) << backend << QByteArray("<?xml?>") << "不是典型病例文件，请重新选择" << "";
             QTest::newRow(qPrintable(backend + "/corrupt")) << backend << QByteArray("eJzzzzzz!!!!") << "不是典型病例文件，请重新选择" << "";
-            QTest::newRow(qPrintable(backend + "/PD no xml")) << backend << QByteArray("PD94bWwgbm8").toBase64() << "不是典型病例文件，请重新选择" << "";
-            // The prefix comes on top of MaxFileSize filler bytes, which makes the content two
-            // bytes longer than that limit.
-            QTest::newRow(qPrintable(backend + "/oversized")) << backend << QByteArray("PD") + QByteArray(TypicalCaseFile::MaxFileSize, 'A')
+            // Encoded once, the start of an XML declaration gives the prefix "PD" of a plain base64
+            // file, so this one has to be refused for the text it holds.
+            QTest::newRow(qPrintable(backend + "/PD no xml")) << backend << QByteArray("<?xml no").toBase64() << "不是典型病例文件，请重新选择" << "";
+            // Blanks after the root element are legal XML, so a padded case is still a case.
+            QTest::newRow(qPrintable(backend + "/PD padded")) << backend << xml.leftJustified(xml.size() + 100, ' ').toBase64()
+                                                              << "导入成功！" << "简单";
+            // The same case, padded until its base64 is four characters longer than MaxFileSize:
+            // the size is the only reason to refuse it.
+            QTest::newRow(qPrintable(backend + "/oversized")) << backend
+                                                              << xml.leftJustified(TypicalCaseFile::MaxFileSize / 4 * 3 + 1, ' ').toBase64()
                                                               << "不是典型病例文件，请重新选择" << "";
         }
     }
@@ -313,10 +341,11 @@
         form.btn_dr->click();
 
         QCOMPARE(fixture.messages().texts(), QStringList{message});
-        // A refused file must leave no trace beyond its message: no signal and nothing in the
-        // list.
+        // A refused file must leave no trace beyond its message: no signal, nothing in the list and
+        // no row. The list shows one kind at a time, so the table is counted as well.
         QCOMPARE(changed.count(), name.isEmpty() ? 0 : 1);
         QCOMPARE(listed(form), name.isEmpty() ? QStringList() : QStringList{name});
+        QCOMPARE(fixture.database().count(QStringLiteral("select count(*) from EMR_DataGroupMB")), name.isEmpty() ? 0 : 1);
     }
 
     void deleteAsks_data() { TestDatabase::addBackendRows(); }
@@ -331,11 +360,22 @@
         QSignalSpy changed(&form, &Tfm_datagroupdaocr::DataGroupsChanged);
 
         // With nothing ticked the form only reports that, and asks no question. The tick decides
-        // what is deleted, not the current row.
+        // what is deleted, not the current row: 乙 is made current here, while 甲 gets the tick.
+        form.lv->setCurrentItem(form.lv->topLevelItem(1));
         form.btn_del->click();
         QCOMPARE(fixture.messages().texts(), QStringList{QStringLiteral("未选择任何典型病例！")});
 
         form.lv->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        {
+            // Declining the question leaves both cases in the list and in the table. The tick stays
+            // for the next click.
+            MessageRecorder no(MessageButton::No);
+            form.btn_del->click();
+            QCOMPARE(no.texts(), QStringList{QStringLiteral("您是否真的要删除!")});
+        }
+        QCOMPARE(listed(form), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(fixture.database().count(QStringLiteral("select count(*) from EMR_DataGroupMB")), 2);
         {
             MessageRecorder yes(MessageButton::Yes);
             form.btn_del->click();
@@ -345,6 +385,7 @@
         QCOMPARE(changed.count(), 1);
         TQuery query;
         QCOMPARE(fixture.db().ExecSql(query, QStringLiteral("select datagroupmbname from EMR_DataGroupMB")), 1);
+        QCOMPARE(query.AsString(QStringLiteral("datagroupmbname")), QStringLiteral("乙"));
     }
 
     void properties_data() { TestDatabase::addBackendRows(); }
